The event tests show that each trigger starts its event, but they say little about what must not start an event or use one up. Please cover the following cases:

- A single fired event is the only reaction in its run.
- Every event still runs exactly once when all are fired in one scenario.
- A pair that meets and parts between two ticks, or during a suspension, is missed.
- Losing an entity that no event observes does nothing.
- A record dropped during a suspension leaves its event able to run later.

Without these cases, a limit shared between events or a misrouted loss could pass unnoticed.

The tests around event firing mostly ask whether the right trigger produces the right calls. I also want them to ask the opposite questions: whether anything else reacts, and whether a trigger that is ignored leaves its event intact. Both matter because each event runs only once. An event that is used up wrongly is lost for the rest of the mission.

The clearest gap is in the loop that fires each event at 1.5 and again at 2.5. It reads `callsDuring(fireOp(...))`, which returns the calls of a single host operation, up to the next host line. The first check covers the first fire, and the check from 2.0 on covers the second. A reaction made during a tick of the same run belongs to another operation, so neither check looks at it. `reactionTimeline` gathers reaction names, sounds, debriefs and zero-delay records over the whole trace, so comparing it with `atAll(1.5, reactionCalls(k))` closes that gap at little cost.

Take event 15 as an example. Its table row has a sound and no debrief or records, so its reaction is two calls: the play-sound call and the reaction name `Mig2_Dwn`. Suppose some other event also reacted on the tick at 2. Under the present lines both checks still pass, because they look only at the two fire operations. With the timeline comparison the expected list holds exactly two entries, both stamped 1.5, and the extra entry at 2 makes the comparison fail.

That loop also builds a fresh scenario for each event, so it cannot tell a limit per event from one limit shared by all of them. If a single counter guarded everything, each run would still show one reaction at 1.5 and silence at 2.5. I therefore want one scenario that fires every event in turn and then fires them all again. The first round runs from 1.5 to 16.5 for the sixteen events, and the second from 17.5 to 32.5 in reverse order. The expected timeline holds only the first round. Reversing the second round means that the result does not depend on the events always arriving in the same order.

I build that scenario with a running `time` variable instead of a formula for each index. The fires are then added in ascending time, which is how the other scenarios here add theirs, and I do not have to rely on the host sorting them. The half-second times keep every fire away from the whole-second ticks, so the order of a tick and a fire at the same moment never comes into question. The times are also exact as doubles, so the stamps compare cleanly as text.

Polled conditions need their own negative case. A pair that meets at 2.2 and parts at 2.8 lies wholly between the ticks at 2 and 3, so no poll ever gets a 1 from the reached query. If the same pair meets again at 4.5, the reaction belongs at 5. The expected timeline is `atAll(5, reactionCalls(k))`, which checks two things at once: the short visit causes nothing, and it leaves the event free. A module that reacted to the short visit would give an entry at 3 or earlier instead. I run this for every pair in the table, because each pair is a separate condition and one wrongly wired pair would be easy to miss.

For losses I need to know which entities are observed. I could write out the observed names in the test, but that would be a second list to keep in step with `kTextEvents`. A small predicate, `isObserved`, asks the table directly whether some event's `destroyed` field names the entity. It checks for null first, since many rows have no observed target. `std::any_of` suits this well, and the file already includes `<algorithm>`.

With the predicate, the scenario destroys every unobserved entity of `kInitOrder` at 2.5 and then `Mig17_1` at 3.5. The expected timeline is event 14 alone at 3.5. I want that final observed loss in the scenario because an empty timeline by itself proves little: it would also be empty if losses were not being delivered at all. With the loss at 3.5, the test shows that delivery works and that the many losses before it were ignored.

The suspension scenario already drops a fire of event 15 at 2.5, and its comment says that the record is not kept for later. The expected timeline contains only event 12 at 5.5, which rules out a late replay. It does not show whether the dropped record used up event 15's single run. Firing event 15 again at 5.75, after the resume at 3.2 and before the terminate at 6.7, answers that. If the module counted the dropped record against the limit, the present check would still pass, while the extended one would find event 15 missing at 5.75.

A loss should behave the same way as a fire there, because an observed loss arrives at the character as a record with the event's index. I destroy `Mig17_1` at 2.75, while the character is suspended, and fire event 14 at 6. The expected timeline is then event 12 at 5.5, event 15 at 5.75 and event 14 at 6. The comment beside that check has to speak of both dropped records and say that neither uses up its event. The later checks on the tick chain are unaffected, since a fire does not schedule a tick.

The resume test covers a pair that meets at 4.0 during the suspension and is still near afterwards, which reacts at 5.5. Its counterpart is a pair that has already parted by the time of the resume. I add `Convoy_1` within 12000 of `Dpilot` from 3.5 to 4.3, which is event 9's condition and spans the whole second at 4. The expected timeline stays at event 10 alone, so a poll made while the character is suspended would now show up as an extra reaction.

I considered changing the call interval of the GlobalCharacter as another way to vary the polling. That would test the tick schedule more than the events, and it would rest on how the first tick is arranged, which I would have to check first. Keeping to the default interval lets each new expectation follow from the rules that the neighbouring tests already state: one run per event, polling on ticks, and records dropped during a suspension. The module itself should need no change for these cases.

@@ -70,6 +70,15 @@
   return timed;
 }
 
+// Whether some event waits on the loss of `entity`.
+bool isObserved(const std::string &entity) {
+  return std::any_of(kTextEvents.begin(), kTextEvents.end(),
+                     [&entity](const TextEvent &event) {
+                       return event.destroyed != nullptr &&
+                              entity == event.destroyed;
+                     });
+}
+
 // Takes `a` by value so that the copy is extended and returned. Nesting calls joins timelines in
 // time order.
 Calls concat(Calls a, const Calls &b) {
@@ -128,7 +137,25 @@
     const Trace trace = run(scenario, 3);
     EXPECT_EQ(trace.callsDuring(fireOp(static_cast<int>(k))), reactionCalls(k));
     EXPECT_TRUE(trace.callsDuring(fireOp(static_cast<int>(k)), 2.0).empty());
-  }
+    // Over the whole run, ticks included, no other event reacts.
+    EXPECT_EQ(reactionTimeline(trace), atAll(1.5, reactionCalls(k)));
+  }
+}
+
+// Each event has a limit of its own: running one leaves the others free to run. The second round,
+// in reverse order, finds every limit reached.
+TEST(Vantor73EventsInHost, EveryEventRunsOnceWhenOneRunFiresThemAllTwice) {
+  Scenario scenario;
+  scenario.addGlobal();
+  double time = 1.5;
+  Calls expected;
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k, ++time) {
+    scenario.fire(time, static_cast<int>(k));
+    expected = concat(expected, atAll(time, reactionCalls(k)));
+  }
+  for (std::size_t k = kTextEvents.size(); k >= 1; --k, ++time)
+    scenario.fire(time, static_cast<int>(k));
+  EXPECT_EQ(reactionTimeline(run(scenario, time)), expected);
 }
 
 TEST(Vantor73EventsInHost, EveryReachedConditionAloneRunsItsEvent) {
@@ -141,6 +168,22 @@
       // conditions are polled on ticks.
       scenario.addGlobal().near(p.subject, p.distance, p.object, 2.5);
       EXPECT_EQ(reactionTimeline(run(scenario, 6)), atAll(3, reactionCalls(k)));
+    }
+  }
+}
+
+// A pair that meets and parts between the ticks at 2 and 3 is missed. The event stays free and
+// reacts at 5, the first tick after the pair meets again.
+TEST(Vantor73EventsInHost, AVisitBetweenTwoTicksIsMissedAndLeavesTheEventFree) {
+  for (std::size_t k = 1; k <= kTextEvents.size(); ++k) {
+    for (const TextPair &p : kTextEvents[k - 1].reached) {
+      SCOPED_TRACE("event " + std::to_string(k) + ": " + p.subject +
+                   " within " + arg(p.distance) + " of " + p.object);
+      Scenario scenario;
+      scenario.addGlobal()
+          .near(p.subject, p.distance, p.object, 2.2, 2.8)
+          .near(p.subject, p.distance, p.object, 4.5);
+      EXPECT_EQ(reactionTimeline(run(scenario, 7)), atAll(5, reactionCalls(k)));
     }
   }
 }
@@ -165,6 +208,17 @@
     EXPECT_EQ(trace.count("> handleEvent 0 " + recordText(static_cast<int>(k))),
               3u);
   }
+}
+
+TEST(Vantor73EventsInHost, TheLossOfAnEntityThatNoEventObservesRunsNothing) {
+  Scenario scenario;
+  scenario.addGlobal();
+  for (const std::string &entity : kInitOrder)
+    if (!isObserved(entity))
+      scenario.destroy(2.5, entity);
+  // The observed loss at 3.5 shows that losses do arrive in this run.
+  scenario.destroy(3.5, "Mig17_1");
+  EXPECT_EQ(reactionTimeline(run(scenario, 5)), atAll(3.5, reactionCalls(14)));
 }
 
 TEST(Vantor73EventsInHost, AConditionHeldAtAttachWaitsUntilItHasBeenLeft) {
@@ -219,8 +273,11 @@
   scenario.addGlobal().fire(1.5, 0).fire(1.5, 17).fire(1.5, -1);
   scenario.suspend(2.2, std::string(kGlobal))
       .fire(2.5, 15)
+      .destroy(2.75, "Mig17_1")
       .resume(3.2, std::string(kGlobal))
-      .fire(5.5, 12);
+      .fire(5.5, 12)
+      .fire(5.75, 15)
+      .fire(6, 14);
   scenario.terminate(6.7, std::string(kGlobal))
       .fire(6.9, 2)
       .near("Dpilot", 6000, "Jolly1", 6.8);
@@ -229,8 +286,12 @@
   // suspended or after terminate are dropped as well.
   for (int index : {0, 17, -1})
     EXPECT_TRUE(trace.callsDuring(fireOp(index)).empty()) << index;
-  // The dropped record of event 15 is not kept for later.
-  EXPECT_EQ(reactionTimeline(trace), atAll(5.5, reactionCalls(12)));
+  // The dropped records, the fire of event 15 and the loss of event 14, are not kept for later.
+  // They do not use up their events either: both run when fired after the resume.
+  EXPECT_EQ(reactionTimeline(trace),
+            concat(concat(atAll(5.5, reactionCalls(12)),
+                          atAll(5.75, reactionCalls(15))),
+                   atAll(6, reactionCalls(14))));
   // The resume's tick chain runs at 4.2, 5.2, 6.2; after terminate its next
   // tick does nothing and is not renewed.
   EXPECT_EQ(trace.timesOf("> handleEvent 0 {-2,-2,0,-1,1}").back(), 7.2);
@@ -244,6 +305,8 @@
       .suspend(2.2, std::string(kGlobal))
       .resume(4.5, std::string(kGlobal));
   scenario.near("Convoy_2", 1500, "Dpilot", 4.0);
+  // Event 9's pair meets and parts while the character is suspended, so event 9 never reacts.
+  scenario.near("Convoy_1", 12000, "Dpilot", 3.5, 4.3);
   const Trace trace = run(scenario, 6);
   // Resuming only schedules a tick. The condition met at 4.0, while suspended, reacts at 5.5, one
   // second after resume, not at 4.5.
